Several store tests destroy driver cursors and command replies by hand at the end of a step. When a fatal assertion fails halfway, the test returns early, the handle leaks, and a cursor may stay open on the store that the whole suite shares. Please make cleanup independent of how a test ends, and make a missing or non-integer count in a write reply show up as a clear failure. The write tests should also check the counts they pass over today: the null `_id` replace, the unmatched update and the first single delete. Every existing check must stay.

The tests talk to the C driver directly, and the driver hands out two kinds of resource that the caller has to release: cursors from `mongoc_collection_find_with_opts`, and `bson_t` replies that a call fills in. Clients, collections, pools and URIs already have deleters for `std::unique_ptr`. Cursors and replies have none, so each test calls `mongoc_cursor_destroy` or `bson_destroy` itself once it has finished with the value.

That breaks down because of how googletest works. A failed `ASSERT_*` returns from the function at once, so any destroy call further down never runs. `KilledCursorIsGone` shows it plainly: it opens a cursor, asserts that `mongoc_cursor_next` answers true and that the id is not zero, and only then destroys the cursor. If either assertion fails, the cursor object leaks. `killCursors` is not sent either, although the store outlives the test and goes on serving the ones that follow.

`ManyDocumentsArriveThroughGetMoreInOrder` has the same flaw inside its loop. Suppose the fourth document came back without `i` while `batchSize` is 7. Today `ASSERT_TRUE(bson_iter_init_find(...))` leaves the test with `expected` at 3, the cursor is never destroyed, and neither the cursor error nor the total of 500 is checked. If the result is drained first, the cursor is released and its error and the document count are examined before that assertion stops the test.

The replies have a second problem. Reading one count takes an iterator, an asserted lookup, a conversion and a destroy, always in that order, because the iterator points into the reply. `bson_iter_as_int64` also answers 0 for a value that is not a number. A `matchedCount` holding a string would therefore pass the present comparison with 0, which is exactly the value that `WritesThatMatchNothingCreateNothing` expects.

I want ownership to follow the pattern that the file already uses. A `CursorDeleter` and a `CursorPtr` alias sit naturally beside `CollectionPtr`. A cursor local to a test body is destroyed before the fixture's `client_`, which is the order the driver needs, and `reset()` still lets the killed-cursor test choose the moment at which the cursor dies.

`BsonPtr` looks like a candidate for replies, but it does not fit. It owns a heap `bson_t` made by functions such as `bson_new`, whereas the driver initialises a `bson_t` whose storage the caller provides, and it does so without releasing what was there before. A small `Reply` class that holds the `bson_t` by value matches that contract. It calls `bson_init` on construction, so destroying it is safe even if no call ever used it.

The delicate case is reuse. `WritesThatMatchNothingCreateNothing` sends several writes through one variable, and handing the same `bson_t` to the driver twice would drop whatever the first reply had allocated. `Reply::out()` therefore destroys the old content and initialises it again before it returns the pointer. `bson_reinit` would be the wrong tool, because it may keep a heap buffer that the driver would then overwrite. The reset also means that a count can never come from the previous call's reply.

`Reply::count` looks the key up and requires an integer. If the key is absent or has another type, it records a failure that shows the reply as JSON, and it answers -1, which none of the expected counts equals. For a delete reply with `deletedCount` 1 it answers 1, just as the iterator code does. For the string case above, the old comparison sees 0 and passes, while the new code reports the reply and then compares -1 with 0.

Some tests ask for a reply that they never read. The replace and `$set` order tests, the generated `_id` test, the killed cursor test and the ping test all receive one only to destroy it, and the generated `_id` test even allocates a separate `BsonPtr` that nothing uses. The driver accepts a null pointer for a reply, as other calls in this suite rely on, so passing `nullptr` removes the obligation altogether. What those tests compare is the stored documents or the `bson_error_t`, and neither depends on the reply.

For reads, one `read_all` helper can open a cursor, copy every document, check `mongoc_cursor_error` and return the copies in the order received. `MongoInspector::find` is close to this, but its signature takes only a collection and a filter, and these tests need `sort`, `limit` and `batchSize`. Copying matters because a document from `mongoc_cursor_next` is only valid until the next call. At 500 small documents the cost is negligible.

The cursor error check inside `read_all` stays an `EXPECT_FALSE`. The function returns a value, so a fatal assertion would not compile there, and a non-fatal one still lets the caller compare whatever did arrive. The killed-cursor test cannot use `read_all`, since it must stop after one document, so opening a cursor gets its own small function that both share.

With the boilerplate gone, a few checks become cheap to add. The replace by a null `_id` currently passes `nullptr` for its reply and can also state that `matchedCount` is 0. The update for an unknown email reads only `modifiedCount`, and a matched document that was left unmodified would give 0 there too, so `matchedCount` belongs beside it. In the delete test three documents become two after the first call, so `deletedCount` has to be 1.

Two more checks gain precision. The `dates` lambda silently skips an entry whose `at` is not a date, so a bad entry appears only as a shorter vector; naming the offending document makes that failure readable, and the vector comparison remains. After the killed cursor, code 43 is checked without its domain. `SetUp` probably selects the driver's second error API, as the ping test compares the same domain for a server error, so I expect `MONGOC_ERROR_SERVER` here as well.

Nothing about the store or the support header has to change, and the expected documents, orders and existing counts stay as they are. The points to confirm in review are that each cursor has an owner from the moment it is opened, that `out()` is called afresh for every write whose count is read, and that `cursor.reset()` comes before the `getMore` command, because the test depends on `killCursors` having been sent by then.

@@ -59,6 +59,74 @@
 
 // A document of canonical extended JSON, so that every type is explicit.
 BsonPtr doc(const std::string& json) { return bson_from_json(json); }
+
+// A cursor belongs to its client as a collection handle does. While documents are left on the
+// server, destroying it also sends killCursors, so a test that ends early must not skip that.
+struct CursorDeleter {
+  void operator()(mongoc_cursor_t* c) const { mongoc_cursor_destroy(c); }
+};
+using CursorPtr = std::unique_ptr<mongoc_cursor_t, CursorDeleter>;
+
+// Starts a find with filter and options given as JSON. The driver copies both, so the temporaries
+// may go.
+CursorPtr open_cursor(mongoc_collection_t* coll, const std::string& filter,
+                      const std::string& opts) {
+  return CursorPtr(mongoc_collection_find_with_opts(
+      coll, doc(filter).get(), doc(opts).get(), nullptr));
+}
+
+// Reads a result to its end and answers owned copies in the order received. Unlike
+// `MongoInspector::find` it takes options such as sort, limit and batchSize.
+std::vector<BsonPtr> read_all(mongoc_collection_t* coll,
+                              const std::string& filter,
+                              const std::string& opts) {
+  const CursorPtr cursor = open_cursor(coll, filter, opts);
+  std::vector<BsonPtr> out;
+  const bson_t* found = nullptr;
+  while (mongoc_cursor_next(cursor.get(), &found)) {
+    // The document is the cursor's and lasts only until the next step.
+    out.emplace_back(bson_copy(found));
+  }
+  bson_error_t error;
+  // `mongoc_cursor_next` answers false both at the end and on an error, so only this check tells
+  // a complete result from a broken one.
+  EXPECT_FALSE(mongoc_cursor_error(cursor.get(), &error)) << error.message;
+  return out;
+}
+
+// The reply of a driver call, released however the test ends. One object may serve several calls
+// in turn. Calls whose reply is of no interest are given a null pointer instead.
+class Reply {
+ public:
+  Reply() { bson_init(&doc_); }
+  ~Reply() { bson_destroy(&doc_); }
+  Reply(const Reply&) = delete;
+  Reply& operator=(const Reply&) = delete;
+
+  // Where the next call puts its reply. The driver initialises the document without releasing what
+  // it held, so the previous reply is given up here.
+  bson_t* out() {
+    bson_destroy(&doc_);
+    bson_init(&doc_);
+    return &doc_;
+  }
+
+  // The integer under `key`. If there is none, that is a failure of its own, and the answer is -1,
+  // which is never a count.
+  int64_t count(const char* key) const {
+    bson_iter_t iter;
+    if (!bson_iter_init_find(&iter, &doc_, key) ||
+        !BSON_ITER_HOLDS_INT(&iter)) {
+      ADD_FAILURE() << "no integer '" << key << "' in the reply "
+                    << canonical_json(&doc_);
+      return -1;
+    }
+    return bson_iter_as_int64(&iter);
+  }
+
+ private:
+  bson_t doc_;
+};
 
 // Shares one store process among its tests and gives each of them its own client, inspector and
 // collection names.
@@ -173,19 +241,15 @@
 }
 
 TEST_F(DevStoreTest, InsertCommandWithoutIdGetsGeneratedIdFirst) {
-  BsonPtr reply(bson_new());
   bson_error_t error;
   // Sent as a raw command because `mongoc_collection_insert_one` adds a missing `_id` on the
   // client, and then the store would never have to generate one.
   const std::string command = R"({"insert": ")" + coll_name() +
                               R"(", "documents": [{"b": 1, "a": 2}]})";
-  bson_t raw;
   ASSERT_TRUE(mongoc_client_command_simple(client_.get(), kDatabase,
-                                           doc(command).get(), nullptr, &raw,
-                                           &error))
-      << error.message;
-  // The driver initialises the reply it is handed, so it is destroyed after each such call.
-  bson_destroy(&raw);
+                                           doc(command).get(), nullptr,
+                                           nullptr, &error))
+      << error.message;
 
   auto docs = inspector_->find(coll_name());
   ASSERT_EQ(docs.size(), 1u);
@@ -205,15 +269,13 @@
   // The replacement carries its _id somewhere other than first, as a
   // record's document form may; the stored document still starts with it.
   bson_error_t error;
-  bson_t reply;
   ASSERT_TRUE(mongoc_collection_replace_one(
       coll.get(), doc(R"({"_id": )" + kOid1 + "}").get(),
       doc(R"({"z": {"$numberLong": "1"}, "_id": )" + kOid1 +
           R"(, "y": {"$date": {"$numberLong": "-5"}}, "x": null})")
           .get(),
-      nullptr, &reply, &error))
-      << error.message;
-  bson_destroy(&reply);
+      nullptr, nullptr, &error))
+      << error.message;
 
   // `a`, `b` and `failed_login_attempts` are gone because a replacement merges nothing. The
   // replaced document stays ahead of the second one, so its place in natural order is kept too.
@@ -232,7 +294,6 @@
                          R"(, "email": "a@b.c", "failed_login_attempts": )"
                          R"({"$numberInt": "1"}, "tail": true})");
   bson_error_t error;
-  bson_t reply;
   ASSERT_TRUE(mongoc_collection_update_one(
       coll.get(), doc(R"({"email": "a@b.c"})").get(),
       doc(R"({"$set": {"locked_until": {"$date": {"$numberLong": "-1"}}, )"
@@ -240,9 +301,8 @@
           R"("last_failed_login": {"$date": {"$numberLong": )"
           R"("32503680000000"}}, "count64": {"$numberLong": "5"}}})")
           .get(),
-      nullptr, &reply, &error))
-      << error.message;
-  bson_destroy(&reply);
+      nullptr, nullptr, &error))
+      << error.message;
 
   // `failed_login_attempts` stays between `email` and `tail` although `$set` names it second. The
   // keys that are new follow `tail` in the order `$set` lists them: `locked_until`,
@@ -356,27 +416,20 @@
   // ascending order, so the sorted result cannot come about by accident.
   insert(coll.get(), R"({"at": )" + date_json("-1") + "}");
 
-  // Runs a find and collects the `at` dates in the order received. An entry of another type is
-  // skipped, and so shows up as a missing element in the comparison.
+  // Runs a find and collects the `at` dates in the order received. Every document here has one, so
+  // an entry without a date is reported by itself, besides missing from the comparison.
   const auto dates = [&](const std::string& filter,
                          const std::string& opts_json) {
-    const BsonPtr opts = doc(opts_json);
-    mongoc_cursor_t* cursor = mongoc_collection_find_with_opts(
-        coll.get(), doc(filter).get(), opts.get(), nullptr);
-    const bson_t* found = nullptr;
     std::vector<int64_t> out;
-    while (mongoc_cursor_next(cursor, &found)) {
+    for (const auto& found : read_all(coll.get(), filter, opts_json)) {
       bson_iter_t iter;
-      if (bson_iter_init_find(&iter, found, "at") &&
+      if (bson_iter_init_find(&iter, found.get(), "at") &&
           BSON_ITER_HOLDS_DATE_TIME(&iter)) {
         out.push_back(bson_iter_date_time(&iter));
+      } else {
+        ADD_FAILURE() << "no date 'at' in " << canonical_json(found.get());
       }
     }
-    bson_error_t error;
-    // `mongoc_cursor_next` answers false both at the end and on an error, so only this check tells
-    // a complete result from a broken one.
-    EXPECT_FALSE(mongoc_cursor_error(cursor, &error)) << error.message;
-    mongoc_cursor_destroy(cursor);
     return out;
   };
   constexpr int64_t kMin = INT64_MIN;
@@ -433,19 +486,12 @@
   // answer kOid1 and fail the test.
   insert(coll.get(), R"({"_id": )" + kOid3 + R"(, "email": "x@y.z", "n": 1})");
   insert(coll.get(), R"({"_id": )" + kOid1 + R"(, "email": "x@y.z", "n": 2})");
-  const BsonPtr opts = doc(R"({"limit": 1})");
-  mongoc_cursor_t* cursor = mongoc_collection_find_with_opts(
-      coll.get(), doc(R"({"email": "x@y.z"})").get(), opts.get(), nullptr);
-  const bson_t* found = nullptr;
-  std::vector<std::string> answers;
-  while (mongoc_cursor_next(cursor, &found)) {
-    answers.push_back(canonical_json(found));
-  }
-  bson_error_t error;
-  EXPECT_FALSE(mongoc_cursor_error(cursor, &error)) << error.message;
-  mongoc_cursor_destroy(cursor);
+  const auto answers =
+      read_all(coll.get(), R"({"email": "x@y.z"})", R"({"limit": 1})");
   ASSERT_EQ(answers.size(), 1u);
-  EXPECT_NE(answers[0].find("64b000000000000000000003"), std::string::npos);
+  const std::string answer = canonical_json(answers[0].get());
+  EXPECT_NE(answer.find("64b000000000000000000003"), std::string::npos)
+      << answer;
 }
 
 TEST_F(DevStoreTest, ManyDocumentsArriveThroughGetMoreInOrder) {
@@ -458,24 +504,18 @@
   // One pass leaves the batch size to the defaults, the other forces small batches: at seven a
   // batch, 500 documents need 72 of them, the last holding three.
   for (const char* opts_json : {"{}", R"({"batchSize": 7})"}) {
-    const BsonPtr opts = doc(opts_json);
-    mongoc_cursor_t* cursor = mongoc_collection_find_with_opts(
-        coll.get(), doc("{}").get(), opts.get(), nullptr);
-    const bson_t* found = nullptr;
+    const auto docs = read_all(coll.get(), "{}", opts_json);
+    // The total catches an early end; the running counter below catches a document that is
+    // repeated, lost or out of place where batches meet.
+    EXPECT_EQ(docs.size(), static_cast<std::size_t>(kCount)) << opts_json;
     int expected = 0;
-    while (mongoc_cursor_next(cursor, &found)) {
+    for (const auto& found : docs) {
       bson_iter_t iter;
-      ASSERT_TRUE(bson_iter_init_find(&iter, found, "i"));
-      ASSERT_EQ(bson_iter_type(&iter), BSON_TYPE_INT32);
-      // The running counter catches a document that is repeated, lost or out of place where
-      // batches meet; the total after the loop catches an early end.
+      ASSERT_TRUE(bson_iter_init_find(&iter, found.get(), "i")) << opts_json;
+      ASSERT_EQ(bson_iter_type(&iter), BSON_TYPE_INT32) << opts_json;
       EXPECT_EQ(bson_iter_int32(&iter), expected) << opts_json;
       ++expected;
     }
-    bson_error_t error;
-    EXPECT_FALSE(mongoc_cursor_error(cursor, &error)) << error.message;
-    mongoc_cursor_destroy(cursor);
-    EXPECT_EQ(expected, kCount) << opts_json;
   }
 }
 
@@ -484,29 +524,27 @@
   for (int i = 0; i < 20; ++i) insert(coll.get(), R"({"x": 1})");
   // Five of twenty documents fit in the first batch, so the cursor stays open on the server after
   // the first read.
-  const BsonPtr opts = doc(R"({"batchSize": 5})");
-  mongoc_cursor_t* cursor = mongoc_collection_find_with_opts(
-      coll.get(), doc("{}").get(), opts.get(), nullptr);
+  CursorPtr cursor = open_cursor(coll.get(), "{}", R"({"batchSize": 5})");
   const bson_t* found = nullptr;
-  ASSERT_TRUE(mongoc_cursor_next(cursor, &found));
+  ASSERT_TRUE(mongoc_cursor_next(cursor.get(), &found));
   // The id must be taken before the cursor is destroyed. Zero would mean the server had already
   // finished with the cursor, leaving nothing to kill.
-  const int64_t id = mongoc_cursor_get_id(cursor);
+  const int64_t id = mongoc_cursor_get_id(cursor.get());
   ASSERT_NE(id, 0);
-  mongoc_cursor_destroy(cursor);  // sends killCursors
-
-  bson_error_t error;
-  bson_t reply;
+  cursor.reset();  // sends killCursors
+
+  bson_error_t error;
   // The driver's own cursor object is gone by now, so the request for more is written out as a
   // plain command with the remembered id.
   const std::string get_more = R"({"getMore": {"$numberLong": ")" +
                                std::to_string(id) + R"("}, "collection": ")" +
                                coll_name() + R"("})";
-  EXPECT_FALSE(mongoc_client_command_simple(client_.get(), kDatabase,
+  ASSERT_FALSE(mongoc_client_command_simple(client_.get(), kDatabase,
                                             doc(get_more).get(), nullptr,
-                                            &reply, &error));
+                                            nullptr, &error));
+  // The refusal is the server's own and not a failure to reach it.
+  EXPECT_EQ(error.domain, static_cast<uint32_t>(MONGOC_ERROR_SERVER));
   EXPECT_EQ(error.code, 43u) << error.message;
-  bson_destroy(&reply);
 }
 
 TEST_F(DevStoreTest, WritesThatMatchNothingCreateNothing) {
@@ -514,40 +552,36 @@
   insert(coll.get(), R"({"_id": )" + kOid1 + R"(, "email": "a@b.c"})");
   const BsonPtr missing = doc(R"({"_id": )" + kOid2 + "}");
   bson_error_t error;
-  bson_t reply;
+  // Serves all four writes; each call to `out` gives up the reply before it.
+  Reply reply;
 
   ASSERT_TRUE(mongoc_collection_replace_one(
       coll.get(), missing.get(), doc(R"({"email": "new"})").get(), nullptr,
-      &reply, &error))
-      << error.message;
-  bson_iter_t iter;
-  // The iterator points into `reply`, so the count is read before `reply` is destroyed. The later
-  // steps reuse both variables in the same order: call, find the key, read, destroy.
-  ASSERT_TRUE(bson_iter_init_find(&iter, &reply, "matchedCount"));
-  EXPECT_EQ(bson_iter_as_int64(&iter), 0);
-  bson_destroy(&reply);
+      reply.out(), &error))
+      << error.message;
+  EXPECT_EQ(reply.count("matchedCount"), 0);
 
   // A null _id, as a record that was never stored sends.
   ASSERT_TRUE(mongoc_collection_replace_one(
       coll.get(), doc(R"({"_id": null})").get(),
-      doc(R"({"email": "new"})").get(), nullptr, nullptr, &error))
-      << error.message;
+      doc(R"({"email": "new"})").get(), nullptr, reply.out(), &error))
+      << error.message;
+  EXPECT_EQ(reply.count("matchedCount"), 0);
 
   ASSERT_TRUE(mongoc_collection_update_one(
       coll.get(), doc(R"({"email": "nobody@b.c"})").get(),
       doc(R"({"$set": {"failed_login_attempts": 1}})").get(), nullptr,
-      &reply, &error))
-      << error.message;
-  ASSERT_TRUE(bson_iter_init_find(&iter, &reply, "modifiedCount"));
-  EXPECT_EQ(bson_iter_as_int64(&iter), 0);
-  bson_destroy(&reply);
+      reply.out(), &error))
+      << error.message;
+  // A document that matched but was left as it is would also count as not modified, so both
+  // numbers are read.
+  EXPECT_EQ(reply.count("matchedCount"), 0);
+  EXPECT_EQ(reply.count("modifiedCount"), 0);
 
   ASSERT_TRUE(mongoc_collection_delete_one(coll.get(), missing.get(), nullptr,
-                                           &reply, &error))
-      << error.message;
-  ASSERT_TRUE(bson_iter_init_find(&iter, &reply, "deletedCount"));
-  EXPECT_EQ(bson_iter_as_int64(&iter), 0);
-  bson_destroy(&reply);
+                                           reply.out(), &error))
+      << error.message;
+  EXPECT_EQ(reply.count("deletedCount"), 0);
 
   // The one document inserted at the start is unchanged and has no companion after a replace by an
   // unknown id, a replace by null, an update and a delete.
@@ -612,14 +646,12 @@
                 R"({ "_id" : null, "email" : "a@b.c", "n" : { "$numberInt" : "2" }, )"
                 R"("m" : { "$numberInt" : "3" } })"}));
 
-  bson_t reply;
+  Reply reply;
   ASSERT_TRUE(mongoc_collection_delete_one(
-      coll.get(), doc(R"({"email": "a@b.c"})").get(), nullptr, &reply, &error))
-      << error.message;
-  bson_iter_t iter;
-  ASSERT_TRUE(bson_iter_init_find(&iter, &reply, "deletedCount"));
-  EXPECT_EQ(bson_iter_as_int64(&iter), 1);
-  bson_destroy(&reply);
+      coll.get(), doc(R"({"email": "a@b.c"})").get(), nullptr, reply.out(),
+      &error))
+      << error.message;
+  EXPECT_EQ(reply.count("deletedCount"), 1);
   EXPECT_TRUE(stored().empty());
 
   // An upsert pinned to a null _id stores it, as a replacement and through
@@ -629,11 +661,9 @@
   // `upsertedCount` is 1 even though the identifier stored is null.
   ASSERT_TRUE(mongoc_collection_replace_one(
       coll.get(), doc(R"({"_id": null})").get(), doc(R"({"k": 1})").get(),
-      opts.get(), &reply, &error))
-      << error.message;
-  ASSERT_TRUE(bson_iter_init_find(&iter, &reply, "upsertedCount"));
-  EXPECT_EQ(bson_iter_as_int64(&iter), 1);
-  bson_destroy(&reply);
+      opts.get(), reply.out(), &error))
+      << error.message;
+  EXPECT_EQ(reply.count("upsertedCount"), 1);
   // A second collection is needed because "docs" now holds a document with a null `_id`; the
   // update would match that one instead of inserting.
   auto others = collection("others");
@@ -656,38 +686,35 @@
     insert(coll.get(), R"({"_id": )" + id + R"(, "owner": 1})");
   }
   bson_error_t error;
+  Reply reply;
   ASSERT_TRUE(mongoc_collection_delete_one(
-      coll.get(), doc(R"({"owner": 1})").get(), nullptr, nullptr, &error));
+      coll.get(), doc(R"({"owner": 1})").get(), nullptr, reply.out(), &error))
+      << error.message;
+  // All three match, yet only one may go.
+  EXPECT_EQ(reply.count("deletedCount"), 1);
   auto docs = stored();
   ASSERT_EQ(docs.size(), 2u);
   EXPECT_NE(docs[0].find("64b000000000000000000001"), std::string::npos);
 
-  bson_t reply;
   ASSERT_TRUE(mongoc_collection_delete_many(
-      coll.get(), doc(R"({"owner": 1})").get(), nullptr, &reply, &error));
-  bson_iter_t iter;
-  ASSERT_TRUE(bson_iter_init_find(&iter, &reply, "deletedCount"));
+      coll.get(), doc(R"({"owner": 1})").get(), nullptr, reply.out(), &error))
+      << error.message;
   // Three went in and one was deleted before, which leaves two for this call.
-  EXPECT_EQ(bson_iter_as_int64(&iter), 2);
-  bson_destroy(&reply);
+  EXPECT_EQ(reply.count("deletedCount"), 2);
   EXPECT_TRUE(stored().empty());
 }
 
 TEST_F(DevStoreTest, PingAndUnknownCommand) {
   bson_error_t error;
-  bson_t reply;
   ASSERT_TRUE(mongoc_client_command_simple(client_.get(), "admin",
                                            doc(R"({"ping": 1})").get(),
-                                           nullptr, &reply, &error))
-      << error.message;
-  bson_destroy(&reply);
-
-  EXPECT_FALSE(mongoc_client_command_simple(client_.get(), kDatabase,
+                                           nullptr, nullptr, &error))
+      << error.message;
+
+  // `error` is filled in only on failure, so the checks after this one need the command to fail.
+  ASSERT_FALSE(mongoc_client_command_simple(client_.get(), kDatabase,
                                             doc(R"({"frobnicate": 1})").get(),
-                                            nullptr, &reply, &error));
-  // The driver sets the reply on failure as well, so it is destroyed here like that of a
-  // successful command.
-  bson_destroy(&reply);
+                                            nullptr, nullptr, &error));
   EXPECT_EQ(error.domain, static_cast<uint32_t>(MONGOC_ERROR_SERVER));
   EXPECT_EQ(error.code, 59u);
   EXPECT_STREQ(error.message, "no such command: 'frobnicate'");
